Starting a received file costs more than it should. When the target is a new name, the cached names of its folder are thrown away, so the next lookup there has to read the whole folder again, which is slow in a big one. When the target exists, its path is walked again from the drive folder although its own folder is already open. Receiving into a drive folder that has already been swept also costs a needless stat. Please make CreateWorkingFile cheaper in these three cases, with the same DOS errors and the same targets as today.

CreateWorkingFile runs once for every file the device sends, so whatever it does per call is multiplied by the number of files in a transfer. Three things in its path cost more than the result requires, and the biggest is in CreateTarget. It calls folders_.Drop(target.Dir()) right after ReserveName, whether the name was made or not. For a failure that is reasonable, because EEXIST proves that the cached names are out of date. For a success it discards a correct list to which exactly one known name has been added.

FolderCache already has a call for that situation. Added tells it that this layer gave the folder a new entry, and the cached names take the change at the next lookup. It is also safe where the cache cannot be sure: by its contract the names are dropped when the folder cannot be watched, or when another change came with ours. The worst outcome of using Added is therefore the full read that happens today.

I want to pass the folder's earlier stamp as well, since target.KnownStamp(place) returns it when the target lies in the drive folder, and nullptr otherwise. CreateTarget has no Place, and its signature is declared in the header, so the natural spot for the call is SettleTarget, which has both. CreateTarget then keeps its Drop for the failure case alone, before the failure is reported, as now. SettleTarget calls Added only when the result is kDosOk.

Take a folder with 5000 names and a new target NEW.TXT. Today the create succeeds, the list is dropped, and the next lookup in that folder reads 5001 names to rebuild it. With Added, that lookup can take the one new name into the existing list. I should not overstate this. ReserveName also makes a marker under a working name, and the working file's later Replace renames over the target. Whether the cache keeps its list through those events is decided in the cache and still has to be checked. The clearest gain is for lookups made while the file is being received.

The second cost is in SettleTarget, for a target that exists. It opens target.Relative() beneath place.root only to find out whether the file can be opened for writing. The folder that holds the file is already open as target.Dir(), so the walk through the parent folders is repeated work. For X.TXT in A/B/C the present open resolves A/B/C/X.TXT, four components, while an open from the folder resolves one. Where openat2 is missing the difference is larger, because OpenBeneath then opens each component separately.

Symbolic links are the reason not to switch the starting folder blindly. OpenBeneath refuses whatever climbs out of the folder it is given, so a link in A/B/C to ../D/X.TXT is fine beneath the drive folder but fails with EXDEV beneath C. The lookup records this in details.symbolic_link, so a link is still resolved from place.root. A plain file may also be swapped for such a link after the lookup. For that case I treat EXDEV from the short open as a reason to repeat the open from the drive folder, which gives the answer that today's code gives. Every other failure goes on unchanged, and CheckRegular still judges whichever descriptor results.

One race comes out differently. If another program moves the folder away between the lookup and the open, the walk from the drive folder fails with ENOENT today, while the short open still finds the file in the folder we hold. I think that is acceptable, because the working file is made through that same descriptor, so the check and the later work then concern the same folder.

The retry handling needs a small adjustment too. After EEXIST the cached names are dropped in CreateTarget and dropped again at the top of the next pass. I would move the second Drop to the ENOENT case, the only other way to reach another pass. Each retry then follows exactly one Drop, and FindInFolder is still asked to reread. The limit of kSettleTries and the final kDosAccessDenied stay.

The third cost is SweepFolderOnce, which calls fstat on the folder every time just to learn that it has been swept. For the drive folder, the place has already read a stamp with the device and inode, so CreateWorkingFile can look in swept_folders_ first and skip the call. For any other folder KnownStamp gives nullptr and the sweep runs as before. The startup code sweeps drive roots through the same function, so a root is probably in the set before the first receive.

Tests should pin behaviour rather than speed. A search during a receive should show the new, empty target, and a search after Close without Replace should no longer show it. An existing target reached through a link to another folder of the drive should still be accepted, a link that leads out of the drive should still be refused, and a name created behind the cache's back should still be found on the second pass.

@@ -16,16 +16,32 @@
 
 constexpr int kSettleTries = 3;
 
+// Opens the existing target for writing, which changes nothing in it. Its folder is open
+// already, so only the last name is resolved, however deep the folder lies. A symbolic link may
+// lead to another folder of the drive and is resolved from the drive folder; so is one that took
+// the name since the lookup and climbs out of the target's folder (EXDEV).
+SysResult<Fd> OpenForReplacing(const Place& place, const Target& target) {
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
+  if (!target.details.symbolic_link) {
+    SysResult<Fd> opened = OpenBeneath(target.Dir(), target.host_name, kFlags);
+    if (opened.error.error != EXDEV) return CheckRegular(std::move(opened));
+  }
+  return CheckRegular(OpenBeneath(place.root, target.Relative(), kFlags));
+}
+
 }  // namespace
 
 // The name is made exclusively, so the file system itself says whether a file of that name
-// exists, whatever the folder's names showed before: kDosFileExists when one does.
+// exists, whatever the folder's names showed before: kDosFileExists when one does. A failure
+// drops the folder's cached names; a name made is the caller's to enter in them.
 int LinuxDos::CreateTarget(Target& target, WorkingPlace& where) {
   SysResult<Fd> reserved = ReserveName(target.Dir(), target.host_name, where.marker);
   const SysError failure = reserved.error;
   Fd fd = std::move(reserved.value);
-  folders_.Drop(target.Dir());
-  if (!fd.valid()) return reporter_->Fail(failure, platform::kDosPathNotFound);
+  if (!fd.valid()) {
+    folders_.Drop(target.Dir());
+    return reporter_->Fail(failure, platform::kDosPathNotFound);
+  }
   struct stat st {};
   if (fstat(fd.get(), &st) == 0) where.created = FileIdentity{st.st_dev, st.st_ino};
   return platform::kDosOk;
@@ -33,11 +49,10 @@
 
 // The checks of a create that replaces, then the target made (a new name) or opened for writing
 // (an existing file), which changes nothing in it. A name taken or freed behind this layer's
-// back since the folder was read is looked up again.
+// back since the folder was read is looked up again, the folder's cached names dropped before.
 int LinuxDos::SettleTarget(const Place& place, Target& target, WorkingPlace& where) {
   for (int i = 0; i < kSettleTries; ++i) {
     if (i > 0) {
-      folders_.Drop(target.Dir());
       const int error = FindInFolder(place, target, true);
       if (error != platform::kDosOk) return error;
     }
@@ -45,14 +60,18 @@
     if (error != platform::kDosOk) return error;
     if (!target.exists) {
       const int made = CreateTarget(target, where);
-      if (made != platform::kDosFileExists) return made;
-      continue;
+      if (made == platform::kDosFileExists) continue;
+      // One name more: the cached names take it in, and a big folder is not read again for it.
+      if (made == platform::kDosOk) {
+        folders_.Added(target.Dir(), target.host_name, target.KnownStamp(place));
+      }
+      return made;
     }
-    const SysResult<Fd> fd =
-        CheckRegular(OpenBeneath(place.root, target.Relative(), O_RDWR | O_NONBLOCK | O_NOCTTY));
+    const SysResult<Fd> fd = OpenForReplacing(place, target);
     if (fd) return platform::kDosOk;
+    if (fd.error.error != ENOENT) return reporter_->Fail(fd.error);
     // Gone since the folder was read: looked up again.
-    if (fd.error.error != ENOENT) return reporter_->Fail(fd.error);
+    folders_.Drop(target.Dir());
   }
   return platform::kDosAccessDenied;
 }
@@ -73,7 +92,11 @@
   if (error != platform::kDosOk) return nullptr;
   error = CheckWritable(place);
   if (error != platform::kDosOk) return nullptr;
-  SweepFolderOnce(target.Dir());
+  // The place has read which folder the drive folder is: once swept, it needs no system call.
+  const FolderStamp* known = target.KnownStamp(place);
+  if (known == nullptr || swept_folders_.count({known->device, known->inode}) == 0) {
+    SweepFolderOnce(target.Dir());
+  }
   WorkingPlace where;
   error = SettleTarget(place, target, where);
   if (error != platform::kDosOk) return nullptr;
